LaySquares, LayHexagons and LayTriangles can only build a lattice to the right of and down from the point they are given. To fit one against a right or bottom border, the caller has to work the starting point out by hand, which is awkward for hexagons and triangles with their staggered columns and rows. A negative column, row or per-row count should mean that many cells ending at the given point. Today such a count throws or yields an empty lattice. Cells should still be numbered left to right and top to bottom, and positive counts must give what they give now.

The three Lay functions share one convention. The caller passes a point and two counts, and the loops run from index 0 upwards, adding non-negative multiples of the cell size to that point. The lattice therefore always grows right and down. That suits a picture whose top left corner is the natural reference, but there is no way to say that a lattice must finish at a given place.

A negative count is the obvious way to ask for the other direction, and at present it has no useful meaning. In LaySquares a cols of -6 goes through static_cast<std::size_t> into resize, becomes an enormous number, and resize throws std::length_error. LayHexagons does the same in the constructor of g. A negative rows in either function merely stops the inner loop from running, so the result is a set of empty columns. LayTriangles returns no rows, or rows with nothing in them.

Since no negative count yields a usable lattice today, I can give the sign a meaning without taking anything from a working call. The known calls in the samples pass positive counts such as 6 by 4 squares or 18 triangles in each of 7 rows, and those must keep producing identical polygons in an identical order. The order matters because Sample::polygon appends to the list of base shapes.

The first decision is how to number the cells. I could let index 0 sit next to the given point and count away from it, but then the neighbour at i + 1 would be on the right in one call and on the left in another. Any drawing code that indexes into the grid would have to know the sign. I keep index 0 leftmost and topmost in both cases.

The second decision is about parity. A tempting implementation runs the existing loops from the negative count up to -1. That changes which cells are staggered: with three columns the first would be column -3, which is odd and therefore dropped. With three triangles in a row the first would point down. The rest of the program probably relies on even triangles pointing up and odd hexagon columns being the lower ones.

The same shortcut has a second trap in LayTriangles. The row shift is computed as (r % 2) * side / 2, and in C++ the remainder of a negative odd number is -1, so odd rows would move right instead of left. Keeping the loops on 0 up to the absolute count avoids both problems. The only new work is then to find where cell [0][0] has to start.

That points to a small helper private to this file, which I call CellRun. It holds the absolute count and whether the run ends at the caller's point. It also answers two questions: how far to set the start back for a run of a known length, and which cell lies at the point. Without it, each function would repeat the same sign tests for both directions. I include cstdlib for the integer std::abs.

For squares the length of a run is simply the count times side. Take a side of 160, an origin of (960, 640), cols of -6 and rows of -4. The present code throws in resize. With the set-back, the start is (960 - 960, 640 - 640), which is (0, 0), so the grid equals the one a call with origin (0, 0) and counts 6 and 4 gives. The last cell is laid on the edge from (800, 640) to (960, 640).

Hexagons are given by a centre and not by a corner, so I let firstCentre be the centre of the cell at the corresponding end of the lattice. The start has to undo the complete offset of that cell, including the drop of an odd column. I put the offset into one local lambda and use it both to find the start and to place every cell, so that the two cannot drift apart.

A hexagon example shows why the drop matters. With side 20, firstCentre (150, 100), cols of -4 and rows of 2, the last column is number 3, which is odd. Its offset is 90 across and about 17.32 down, so the start is about (60, 82.68). Column 3 then has its top hexagon centred at (150, 100), as asked. Subtracting only the 90 would leave that column about 17.32 too low.

In a row of triangles each one advances by half a side while being a full side wide, so n of them span (n + 1) / 2 sides. With side 40, origin.x of 0 and perRow of -18, the span is 380 and the row starts at -380. Triangle 17 begins at -40 and ends at 0. Odd rows keep their half-side shift to the left, so they end at -20. I state this in the comment, because a caller covering a box still has to allow for it.

The two counts are independent, so a lattice can end at the point in one direction and start there in the other. A count of zero is not negative and still gives no cells. For positive counts the set-back is zero and the cell at the point is number 0, so the start equals the given point and the coordinates come out exactly as before. The most negative int has no absolute value, but no lattice of that size can be built anyway.

I considered separate functions, or an extra argument naming the corner the point refers to. Either would widen the interface of a small helper set for something the sign already expresses, and each call would have to spell out a corner it rarely cares about. The signatures therefore stay as they are. The rule is described at the top of the file and above each function, since the sign alone does not explain itself.

A test should compare the negative squares call above with its positive counterpart corner by corner, allowing a small tolerance. For hexagons it should use an even and an odd number of columns and check that the end cell is centred on the point while column 1 lies lower than column 0. For triangles it should check the right end of an even and an odd row, the bottom of the last row, and that triangle 0 points up for an odd perRow.

@@ -2,11 +2,14 @@
  * Builds the point lists and polygon lattices the samples are drawn from. Sector and EdgeFrame
  * describe a polygon's cell in polar or edge-based terms. The arc, star and leaf helpers produce
  * point runs that Reversed, Join and Closed combine. The Lay functions create each polygon through
- * Sample::polygon from a first edge, filling the grid in column or row order.
+ * Sample::polygon from a first edge, filling the grid in column or row order. They start at the
+ * point they are given and go right and down; a negative count makes the lattice end at that point
+ * in its direction instead, with the cells still numbered left to right and top to bottom.
  */
 #include "tools/samples/motifs.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace orn::samples {
 
@@ -94,44 +97,83 @@
   return pts;
 }
 
+namespace {
+
+// One direction of a lattice. A positive count starts the cells at the caller's point; a negative
+// one asks for as many cells that end there. The cells are numbered from the left or the top
+// either way, so that the staggering of a cell depends on its number alone.
+struct CellRun {
+  int count;
+  bool endsAtPoint;
+
+  explicit CellRun(int cells) : count(std::abs(cells)), endsAtPoint(cells < 0) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(count); }
+  // How far before the caller's point a run of this length has to start.
+  double setBack(double length) const { return endsAtPoint ? length : 0; }
+  // The number of the cell that lies at the caller's point.
+  int cellAtPoint() const { return endsAtPoint ? count - 1 : 0; }
+};
+
+}  // namespace
+
+// With cols negative, origin.x is the right side of the last column; with rows negative, origin.y
+// is the bottom of the last row.
 SquareGrid LaySquares(Sample& s, P origin, double side, int cols, int rows) {
   SquareGrid g;
-  g.cell.resize(static_cast<std::size_t>(cols));
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j < rows; ++j) {
+  const CellRun across(cols), down(rows);
+  const P start =
+      origin - P{across.setBack(across.count * side), down.setBack(down.count * side)};
+  g.cell.resize(across.size());
+  for (int i = 0; i < across.count; ++i)
+    for (int j = 0; j < down.count; ++j) {
       // a is the corner at offset j + 1 along y, so the edge passed to polygon is the cell's far y
       // side, left to right.
-      const P a = origin + P{i * side, (j + 1) * side};
+      const P a = start + P{i * side, (j + 1) * side};
       g.cell[static_cast<std::size_t>(i)].push_back(s.polygon(4, a, a + P{side, 0}));
     }
   return g;
 }
 
+// With cols negative, firstCentre is the centre of a hexagon in the last column instead of the
+// first; with rows negative, of one in the last row.
 std::vector<std::vector<Poly>> LayHexagons(Sample& s, P firstCentre, double side, int cols, int rows) {
-  std::vector<std::vector<Poly>> g(static_cast<std::size_t>(cols));
+  const CellRun across(cols), down(rows);
+  std::vector<std::vector<Poly>> g(across.size());
   const double h = std::sqrt(3.0) / 2 * side;
-  for (int c = 0; c < cols; ++c)
-    for (int r = 0; r < rows; ++r) {
-      // Columns are 1.5 sides apart and rows 2h apart; odd columns drop by h, half a hexagon's
-      // height.
-      const P centre = firstCentre + P{1.5 * side * c, 2 * h * r + (c % 2 ? h : 0)};
+  // The way from the centre of cell [0][0] to that of cell [c][r]. Columns are 1.5 sides apart and
+  // rows 2h apart; odd columns drop by h, half a hexagon's height.
+  const auto offset = [&](int c, int r) {
+    return P{1.5 * side * c, 2 * h * r + (c % 2 ? h : 0)};
+  };
+  // Taking off the whole offset of the cell at firstCentre also undoes the drop of an odd column.
+  const P start = firstCentre - offset(across.cellAtPoint(), down.cellAtPoint());
+  for (int c = 0; c < across.count; ++c)
+    for (int r = 0; r < down.count; ++r) {
+      const P centre = start + offset(c, r);
       g[static_cast<std::size_t>(c)].push_back(
           s.polygon(6, centre + P{-side / 2, h}, centre + P{side / 2, h}));
     }
   return g;
 }
 
+// With perRow negative, the rightmost corner of each even row lies at origin.x and that of each odd
+// row half a side left of it; with rows negative, origin.y is the bottom of the last row.
 TriangleGrid LayTriangles(Sample& s, P origin, double side, int perRow, int rows) {
   TriangleGrid g;
   const double h = std::sqrt(3.0) / 2 * side;
-  for (int r = 0; r < rows; ++r) {
+  const CellRun along(perRow), down(rows);
+  // Each triangle is a side wide but advances half a side, so n of them span (n + 1) / 2 sides.
+  const double width = (along.count + 1) * side / 2;
+  const P start = origin - P{along.setBack(width), down.setBack(down.count * h)};
+  for (int r = 0; r < down.count; ++r) {
     std::vector<Poly> row;
     // Odd rows start half a side left, and each triangle advances half a side, so triangles
     // pointing up and down interleave. Even k are laid on their bottom edge left to right, odd k
     // on their top edge right to left.
-    const double x0 = origin.x - (r % 2) * side / 2;
-    const double top = origin.y + r * h, bottom = top + h;
-    for (int k = 0; k < perRow; ++k) {
+    const double x0 = start.x - (r % 2) * side / 2;
+    const double top = start.y + r * h, bottom = top + h;
+    for (int k = 0; k < along.count; ++k) {
       const double x = x0 + k * side / 2;
       if (k % 2 == 0) {
         row.push_back(s.polygon(3, {x, bottom}, {x + side, bottom}));
